The halt window code says several things twice. Logging the message and setting error 72 are spelled out separately for a normal halt and for one that ends during a pause. The window's region is listed in full at each save. The line splitter repeats its hand-over of a finished line and carries a flag whose comment is misleading. Scrolling mixes reading a row with moving it. Please simplify this so that each rule stands in one place and later fixes cannot miss a copy. Screen output, log contents, error number, exit codes and split lines must stay as they are.

The fatal path in halt_window has three endings, and each one spells out its own conclusion. A halt inside a halt sets error_state().code to err::kRunTimeHalt and calls end_program(255). A normal halt appends the message to the log, sets the same code and calls end_program(255). A halt that is ended while a pause waits goes through the catch block, which appends to the log, sets the code and rethrows. The assignment therefore stands three times and the log call twice, and anyone who changes how a halt is recorded has to find every copy.

The only real difference between the last two endings is the exit code. The normal one uses 255, while the interrupted one keeps whatever ProgramEnd already carries. So the catch block does not need to do the work itself. It only needs to remember end.exit_code, after which control can fall into the same append_to_log call and the same ending as the normal case. I start exit_code at kHaltExitCode, which is 255, and overwrite it only in the catch.

The nested halt shares just the last step, because it must not write to the log or open a window. For that reason the shared helper, end_halted, sets the error number and ends the program but does not touch the log. The order stays as it is today: the log entry is written before error_state().code changes. I want to keep that order because the log also gets a machine section, and I would have to check whether that section reads the current error.

An alternative is to keep the rethrow and move only the log call and the assignment into a helper. That is a smaller step, but it still leaves two endings side by side and a third one for the nested case. Ending through end_program in each case relies on its declared contract, which is that it throws ProgramEnd with the given exit code. ProgramEnd holds nothing but that code, so a fresh one with the same value is equivalent to the one that was caught.

Take a pause that is ended with exit code 0. Under the present lines the catch block logs the message, sets the code to 72 and rethrows the ProgramEnd with 0. Under the new lines exit_code becomes 0, the message is logged once, the code becomes 72 and end_program(0) throws. If nothing interrupts the window, both versions log once and end with 255. Other exception types are still not caught, since the handler still names only ProgramEnd.

The two saves around show_message both list kHaltRow, kHaltColumn, kHaltRows and kHaltColumns. They have to describe the same rectangle, because the second block is drawn over the place the first one came from. A small save_window function makes that a fact of the code. I also put the two saves, the drawing and the shown flag into open_window, so that the try block holds one call and the comment about the order of the saves sits next to the code it explains.

The shown flag must still be set last. If a pause is ended during show_message, the second save does not happen and shown stays false, so halt_window_at_exit returns at its first test. The new open_window keeps that sequence, and an exception leaves it at the same point as before. The beneath block is already stored by then, exactly as today.

In halt_lines the flag called pending claims to mark a line that has begun and may be empty. That is not what it does. It becomes true only directly after line.push_back(c), and a line feed sets it to false just after the line is cleared. When the width break empties the line, a character is pushed straight afterwards. At the end of each pass through the loop, pending is therefore true exactly when line is not empty, and the flag can go in favour of line.empty().

Two line feeds in a row do give an empty line, but this comes from the line feed branch and not from the flag. For the message "ab\n\ncd" the present code pushes "ab" at the first line feed, an empty string at the second and "cd" after the loop, because pending is true. The new code pushes the first two in the same branch and then "cd" because line is not empty. For "ab\n" both versions give just "ab".

The hand-over itself, push_back of the moved string followed by clear, is written out at the line feed and again at the width break, with a third push after the loop. A local lambda named finish_line covers all three. The clear has to stay, since a moved-from string has no guaranteed content, and the comment that says so moves into the lambda. The extra clear after the loop is harmless. Fifty-nine characters and a line feed still give one line, and sixty characters still give one line of 59 and one of 1.

In scroll_area the loop does two jobs: it builds the interleaved character and attribute pairs of the row below, and it writes them one row up. The padding of a short read is buried in a conditional with two casts. I move the reading into area_row, which resizes the string to kHaltLineWidth with blanks and then walks it. A read of 10 characters gives 59 pairs in either version, the last 49 of them holding a blank and the attribute read from the screen. The rows are still handled from the top down, so each row is read before it is overwritten.

The pause in show_message hides behind an inverted test with continue. Giving it the name pause_for_key lets the loop say directly that a pause follows each multiple of kLinesPerPause. The prompt still appears and disappears when run_settings().halt_pauses is off, and only the key wait is skipped. The exit step does not use this function, because it waits for a key regardless of the setting and does not remove the prompt before it restores the screen.

Two smaller repetitions belong to the same clean-up. HaltWindowState::reset lists the members one by one, so a new member could easily be forgotten; assigning a fresh HaltWindowState covers them all. SaveBlock is movable, so the assignment compiles, and empty optionals release the blocks as reset does. In halt_window_at_exit the check for a missing block is made twice, and restore_saved holds it once. A block can be missing because save_region returns nullopt when memory is short.

No name in the header changes, and tests that call halt_lines, halt_window and halt_window_at_exit should keep passing as they are. The cases worth pinning down are a message with consecutive line feeds, lines of exactly 59 and of 60 characters, and a message that ends in a line feed. For the endings, a test should check that a pause ended with a code other than 255 keeps that code, leaves error 72 and writes the message to the log once. A nested halt should end with 255 and write nothing to the log itself.

@@ -25,6 +25,7 @@
 
 constexpr int kLinesPerPause = 8;
 constexpr int kPromptRow = 18;
+constexpr int kHaltExitCode = 255;
 
 uint8_t colour() { return run_settings().message_colour; }
 
@@ -35,19 +36,32 @@
 void show_prompt() { write_text(kPressAnyKey, kPromptRow, prompt_column(), colour()); }
 void remove_prompt() { clear_window(colour(), kPromptRow, kHaltColumn + 1, kPromptRow, kHaltColumn + kHaltColumns - 2); }
 
+// The prompt comes and goes even when the pauses are off; only the wait is left out then.
+void pause_for_key() {
+  show_prompt();
+  if (run_settings().halt_pauses) read_key();
+  remove_prompt();
+}
+
+// One row of the message area as interleaved character-attribute pairs; a short read is filled
+// with blanks.
+std::vector<uint8_t> area_row(int row) {
+  std::string chars = read_characters(row, kHaltAreaLeft, kHaltLineWidth);
+  chars.resize(kHaltLineWidth, ' ');
+  std::vector<uint8_t> pairs;
+  int column = kHaltAreaLeft;
+  for (char c : chars) {
+    pairs.push_back(static_cast<uint8_t>(c));
+    pairs.push_back(read_attribute(row, column++));
+  }
+  return pairs;
+}
+
 // The message area moves up one line; its bottom line is left blank.
 void scroll_area() {
-  // Works from the top down, so each row is read before the next step overwrites it. Characters
-  // and attributes are interleaved as pairs, and a short read is filled with blanks.
-  for (int row = kHaltAreaTop; row < kHaltAreaBottom; ++row) {
-    std::vector<uint8_t> pairs;
-    const std::string chars = read_characters(row + 1, kHaltAreaLeft, kHaltLineWidth);
-    for (int i = 0; i < kHaltLineWidth; ++i) {
-      pairs.push_back(static_cast<uint8_t>(i < static_cast<int>(chars.size()) ? chars[static_cast<size_t>(i)] : ' '));
-      pairs.push_back(read_attribute(row + 1, kHaltAreaLeft + i));
-    }
-    write_cells(pairs, row, kHaltAreaLeft, kHaltLineWidth, 0, write_mode::kPairs);
-  }
+  // Works from the top down, so each row is read before the next step overwrites it.
+  for (int row = kHaltAreaTop; row < kHaltAreaBottom; ++row)
+    write_cells(area_row(row + 1), row, kHaltAreaLeft, kHaltLineWidth, 0, write_mode::kPairs);
   clear_window(colour(), kHaltAreaBottom, kHaltAreaLeft, kHaltAreaBottom, kHaltAreaRight);
 }
 
@@ -58,22 +72,37 @@
   for (const std::string& line : halt_lines(message)) {
     write_text(line, kHaltAreaBottom, kHaltAreaLeft, colour());
     scroll_area();
-    if (++count % kLinesPerPause != 0) continue;
-    show_prompt();
-    if (run_settings().halt_pauses) read_key();
-    remove_prompt();
+    if (++count % kLinesPerPause == 0) pause_for_key();
   }
   platform::console().flush();
 }
 
+// The region the halt window covers, as it is on the screen now.
+std::optional<SaveBlock> save_window() { return save_region(kHaltRow, kHaltColumn, kHaltRows, kHaltColumns); }
+
+// A block is missing when there was no memory to save it.
+void restore_saved(const std::optional<SaveBlock>& block) {
+  if (block) restore_region(*block);
+}
+
+void open_window(HaltWindowState& s, const std::string& message) {
+  // The first save must come before the frame is drawn; the second must follow the last line,
+  // since it is what the exit displays.
+  s.beneath = save_window();
+  show_message(message);
+  s.window = save_window();
+  s.shown = true;
+}
+
+// Every halt ends here, with the error number of a halt.
+[[noreturn]] void end_halted(int exit_code) {
+  error_state().code = err::kRunTimeHalt;
+  end_program(exit_code);
+}
+
 }  // namespace
 
-void HaltWindowState::reset() {
-  halting = shown = redisplayed = false;
-  help_topic.clear();
-  beneath.reset();
-  window.reset();
-}
+void HaltWindowState::reset() { *this = HaltWindowState{}; }
 
 HaltWindowState& halt_window_state() {
   static HaltWindowState state;
@@ -83,36 +112,30 @@
 std::vector<std::string> halt_lines(std::string_view message) {
   std::vector<std::string> lines;
   std::string line;
-  bool pending = false;  // a line has begun (it may be empty: two line feeds in a row)
+  const auto finish_line = [&] {
+    lines.push_back(std::move(line));
+    // A moved-from string has no guaranteed content, so it is cleared before reuse.
+    line.clear();
+  };
   for (char c : message) {
     if (c == '\r') continue;
-    if (c == '\n') {
-      lines.push_back(std::move(line));
-      // A moved-from string has no guaranteed content, so it is cleared before reuse.
-      line.clear();
-      pending = false;
+    if (c == '\n') {  // the line may be empty: two line feeds in a row
+      finish_line();
       continue;
     }
     // The break waits for a 60th character, so a line of exactly 59 followed by a line feed gives
     // one line and no empty one after it.
-    if (static_cast<int>(line.size()) == kHaltLineWidth) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
+    if (static_cast<int>(line.size()) == kHaltLineWidth) finish_line();
     line.push_back(c);
-    pending = true;
   }
-  // A message that ends in a line feed gets no extra empty line, because nothing is pending.
-  if (pending) lines.push_back(std::move(line));
+  // A message that ends in a line feed gets no extra empty line.
+  if (!line.empty()) finish_line();
   return lines;
 }
 
 void halt_window(std::string_view where, int number) {
   HaltWindowState& s = halt_window_state();
-  if (s.halting) {  // a halt inside the halt: no second window
-    error_state().code = err::kRunTimeHalt;
-    end_program(255);
-  }
+  if (s.halting) end_halted(kHaltExitCode);  // a halt inside the halt: no second window
   s.halting = true;
   video_state().text_output_off = false;  // back to the text screen
   if (!video_state().screen_on) unblank_screen();
@@ -121,21 +144,14 @@
   s.help_topic = halt_help_topic(number);
   if (!startup_state().interactive && startup_state().own_console)  // nobody sees this screen
     std::fputs(message.c_str(), stderr);
+  int exit_code = kHaltExitCode;
   try {
-    // Must come before the frame is drawn; the second save below must follow the last line, since
-    // it is what the exit displays.
-    s.beneath = save_region(kHaltRow, kHaltColumn, kHaltRows, kHaltColumns);
-    show_message(message);
-    s.window = save_region(kHaltRow, kHaltColumn, kHaltRows, kHaltColumns);
-    s.shown = true;
-  } catch (const ProgramEnd&) {  // ended while a pause waited: the log still gets the message
-    append_to_log(message);
-    error_state().code = err::kRunTimeHalt;
-    throw;
+    open_window(s, message);
+  } catch (const ProgramEnd& end) {  // ended while a pause waited: the log still gets the message
+    exit_code = end.exit_code;
   }
   append_to_log(message);
-  error_state().code = err::kRunTimeHalt;
-  end_program(255);
+  end_halted(exit_code);
 }
 
 void install_halt_window() { set_halt_handler([](std::string_view where, int number) { halt_window(where, number); }); }
@@ -145,10 +161,10 @@
   if (!s.shown || s.redisplayed) return;
   // Set before waiting for the key, so a further call during the wait returns at once.
   s.redisplayed = true;
-  if (s.window) restore_region(*s.window);
+  restore_saved(s.window);
   show_prompt();
   read_key();
-  if (s.beneath) restore_region(*s.beneath);
+  restore_saved(s.beneath);
   platform::console().flush();
 }
 
